The blob tests are meant to prove that the smoke stays inside its window, x 60..229 and y 30..169, but they barely do. The main check looks at the buffer only after 200 passes. It also accepts a buffer with nothing lit, so a spill that has faded by then goes unnoticed. Please make the smoke tests hold the pass to its window from the first pass onwards: every pixel inside the window is processed, no pixel outside it is changed, and light just outside still feeds the edge. The scene's early frames should be held to the window too.

The weak spot is the end of DiscsAtTheExtremesStayInsideTheSmokeWindow. It draws the discs at offsets of 60 in both directions, confirms that the lit box is 91, 31, 228, 168, runs smoke_pass 200 times and only then asks whether the lit box lies within 60, 30, 229, 169. The predicate it uses, within, returns true for an empty box. If the smoke has died out by pass 200, the check passes without comparing a single coordinate.

Even when something is still lit at that point, the timing is wrong. Smoke loses brightness as it spreads, so a pass that writes one row or column too far could leave a trace outside the window early on and wipe it out later with the same faulty writes. A check of the final state alone cannot see that. The limits have to be checked while the smoke is strong.

The fix starts with an exact expectation after the first pass. Column 91 holds 255, and a pixel samples two columns to its right, so column 89 gets a sum of 255, which the rule turns into 62. Column 88 samples column 90, which is still 0 when its turn comes, so the left limit is 89. On the other three sides the discs stop one pixel short of the window's edge, and the smoke reaches it at once. The box after one pass is therefore 89, 30, 229, 169, which an empty or truncated result cannot match.

The remaining 199 passes keep the same within check, now made after each one. I use ASSERT_PRED2 there with the pass number in the message, because one spill would otherwise be reported again on many later passes. An empty box is acceptable in this loop: fading out is legitimate, and the first pass has already shown that there was smoke to confine.

That test still cannot show that the pass covers its whole window, because the discs never light the left part strongly. I considered asserting that the smoke eventually reaches column 60, but how far it gets before fading is hard to derive by hand. A buffer filled with 255 is simpler. The pass goes column by column from left to right and downwards within a column, so the samples to the right and below are still 255 when a pixel is computed. The sum is then at least 510, and the result lies between 126 and 254. Every processed pixel changes, and the box of changed pixels must equal the window.

A box alone would hide a hole in the middle, so I also count the pixels that are no longer 255. The window is 170 columns by 140 rows, which makes 23800. With the box and the count both exact, a skipped pixel inside or a written pixel outside fails the test.

The edge also needs checking in the other direction. SmokeRuleOnOnePixel works at the top-left corner, where the left and upper samples lie outside the window and still count. I want the same pinned on all four sides with a single lit pixel. A 255 at 59, 100 must give 62 at 60, 100. On the right the sample is two columns away, so 231, 100 must feed 229, 100. The pixels at 100, 29 and 100, 170 feed rows 30 and 169 in the same way.

One step further out, nothing in the window samples the light. With 255 at 58, 100 or 232, 100, or at rows 28 or 171, every sum in the window is 0 and the rule writes nothing, so the buffer must come back unchanged. Here the expected box of changes is empty, and the test compares with an empty Box directly instead of relying on the leniency of within.

SmokeRuleOnOnePixel itself has a related gap: it reads back only the pixel at X, Y. A pass that also overwrote the sample at X - 1 or Y - 1 would satisfy it. Take the first case, where all four samples are 255 and the centre must become 254: the present lines accept the case even if the left sample has turned into something else. Comparing the buffer before and after the pass, and requiring the changes to lie within the window, closes that gap for every case in its table.

These comparisons need a copy from before the pass. The picture buffer suits this, since it is allocated for each test and smoke_pass receives only the back buffer. copy_words already moves a full buffer in these tests with a count of 32000, so I reuse it and avoid a 64000-byte local. A small helper beside RowSpan returns the box of pixels that differ, built on the existing lit_box template, and the window becomes one named constant so that its four numbers are not repeated in each check.

The scene tests deserve the same treatment. OnlyVariantOneUsesItsPaletteAndDivisor ignores everything before the third frame, so I check the lit box at the top of its sink, before the counter moves on. Call 0 is the cleared screen and passes trivially, while the frames after it contain discs and smoke. The check runs for each variant in the suite.

In the last-frame test the screen's within check cannot be vacuous, because the same test requires at least 284 pixels of 255. The back buffer has no such check, although it is where the final smoke ends up. I require it to be lit and to lie within the window. The last frame contains whole discs, and the inside of a disc stays bright through one pass, so this must hold. The existing assertions keep their strength, and the expected values follow from the sampling rule and the window's limits.

@@ -11,6 +11,14 @@
 struct RowSpan {
     int first_row, last_row, left, right;
 };
+
+// The pixels that a smoke pass computes; it writes nowhere else.
+constexpr Box SMOKE_WINDOW{60, 30, 229, 169};
+
+// The box of the pixels that differ between the two buffers.
+Box changed_box(const PixelBuffer& before, const PixelBuffer& after) {
+    return lit_box(SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) { return at(before, x, y) != at(after, x, y); });
+}
 }  // namespace
 
 using BlobTest = SceneTest;
@@ -57,9 +65,15 @@
     for (std::int16_t dx : {-60, 60})
         for (std::int16_t dy : {-60, 60}) draw_discs(disc, {dx, dy, dx, dy}, *backbuffer);
     EXPECT_EQ(lit_box(*backbuffer), (Box{91, 31, 228, 168}));
-    // The smoke spreads only inside x 60..229, y 30..169.
-    for (int pass = 0; pass < 200; ++pass) smoke_pass(*backbuffer);
-    EXPECT_PRED2(within, lit_box(*backbuffer), (Box{60, 30, 229, 169}));
+    // The first pass carries the smoke two columns to the left and up to the
+    // window's edge on the other three sides.
+    smoke_pass(*backbuffer);
+    EXPECT_EQ(lit_box(*backbuffer), (Box{89, 30, 229, 169}));
+    // Checked after every pass: a spill could fade again before the last one.
+    for (int pass = 2; pass <= 200; ++pass) {
+        smoke_pass(*backbuffer);
+        ASSERT_PRED2(within, lit_box(*backbuffer), SMOKE_WINDOW) << "pass " << pass;
+    }
 }
 
 TEST_F(BlobTest, SmokeRuleOnOnePixel) {
@@ -90,9 +104,12 @@
         at(backbuffer, X, Y + 1) = static_cast<std::uint8_t>(c.below);
         at(backbuffer, X + 1, Y) = static_cast<std::uint8_t>(c.right1);
         at(backbuffer, X, Y) = static_cast<std::uint8_t>(c.centre);
+        copy_words(picture, backbuffer, 32000);
         smoke_pass(*backbuffer);
         EXPECT_EQ(at(backbuffer, X, Y), c.expected)
             << c.left << " " << c.right2 << " " << c.above << " " << c.below << " centre " << c.centre;
+        // The left and upper samples are read but never written.
+        EXPECT_PRED2(within, changed_box(*picture, *backbuffer), SMOKE_WINDOW);
     }
 }
 
@@ -116,6 +133,43 @@
             expected_lit += expected[r][c] != 0;
         }
     EXPECT_EQ(lit, expected_lit);
+}
+
+TEST_F(BlobTest, SmokePassWritesEveryWindowPixelAndNoOther) {
+    // In a buffer full of 255 the samples to the right and below still hold
+    // 255 at each pixel's turn, so every computed pixel becomes 126..254.
+    fill_buffer(picture, 255);
+    copy_words(backbuffer, picture, 32000);
+    smoke_pass(*backbuffer);
+    EXPECT_EQ(changed_box(*picture, *backbuffer), SMOKE_WINDOW);
+    const int kept = static_cast<int>(std::count(std::begin(backbuffer->pixels), std::end(backbuffer->pixels), 255));
+    EXPECT_EQ(PIXEL_BUFFER_BYTES - kept, SMOKE_WINDOW.width() * SMOKE_WINDOW.height());  // no holes
+}
+
+TEST_F(BlobTest, SmokeIsFedFromJustOutsideTheWindowAndNoFurther) {
+    struct Case {
+        int x, y;          // the only lit pixel, outside the window
+        int fed_x, fed_y;  // the window pixel that samples it; -1, -1 for none
+    };
+    const Case cases[] = {
+        {59, 100, 60, 100},   {58, 100, -1, -1},   // left
+        {231, 100, 229, 100}, {232, 100, -1, -1},  // right: sampled two columns away
+        {100, 29, 100, 30},   {100, 28, -1, -1},   // above
+        {100, 170, 100, 169}, {100, 171, -1, -1},  // below
+    };
+    for (const Case& c : cases) {
+        fill_buffer(picture, 0);
+        at(picture, c.x, c.y) = 255;
+        copy_words(backbuffer, picture, 32000);
+        smoke_pass(*backbuffer);
+        const Box changed = changed_box(*picture, *backbuffer);
+        if (c.fed_x < 0) {
+            EXPECT_EQ(changed, Box{}) << "lit " << c.x << "," << c.y;
+        } else {
+            EXPECT_EQ(at(backbuffer, c.fed_x, c.fed_y), 62) << "lit " << c.x << "," << c.y;
+            EXPECT_PRED2(within, changed, SMOKE_WINDOW) << "lit " << c.x << "," << c.y;
+        }
+    }
 }
 
 struct BlobVariant {
@@ -137,6 +191,7 @@
     run_scene([&] { blob_scene(c.variant); },
               [&](std::int64_t, const PixelBuffer& pixels) {
                   // Call 0 is the cleared screen, then one call per frame.
+                  EXPECT_PRED2(within, lit_box(pixels), SMOKE_WINDOW) << "call " << calls;
                   if (++calls < 4) return;
                   row149 = columns_with(pixels, 149, 255);
                   palette_ok = dac_holds(built(c.palette));
@@ -161,7 +216,10 @@
     copy_words(backbuffer, screen, 32000);
     smoke_pass(*backbuffer);
     EXPECT_TRUE(std::equal(smoked.begin(), smoked.end(), backbuffer->pixels));
-    EXPECT_PRED2(within, lit_box(*screen), (Box{60, 30, 229, 169}));
+    EXPECT_PRED2(within, lit_box(*screen), SMOKE_WINDOW);
+    // The smoke left behind is there, and inside the window as well.
+    EXPECT_FALSE(lit_box(*backbuffer).empty());
+    EXPECT_PRED2(within, lit_box(*backbuffer), SMOKE_WINDOW);
     EXPECT_GE(std::count(std::begin(screen->pixels), std::end(screen->pixels), 255), 284);
     EXPECT_EQ(at(picture, 5, 5), 9);
 }
